FILTER runs that combine changes, such as -T with -C or -F with -G, gain little from extra processors. Only a lone whole-name -F has its new lines made in parallel. For the other runs the parallel work ends at selecting entries and building pathnames, and one thread then stores every field, often replacing the same line several times.

Runs without -D should have their new lines made in parallel, each line at most once, when no trace is on and any -F is a whole-name form. Resulting maps, messages and their order must stay as they are.

The work of a change run is divided in change_entries. When in_pieces holds, find_changes runs for several pieces at once, and take_results then goes through what they found on the calling thread. The flag called store decides how much a piece does. It is true only for -F without -T, -D, -C or -G, and only then does a piece call rewrite_in and place lines itself. In every other case a piece records which entries are selected, plus their pathnames under -F, and take_results calls change_entry for each entry.

So a run with -T or -G spreads the filter over the processors and then does the storing serially. The storing is not cheap either. apply_type_change calls store up to three times, and each call whose value differs from the field ends in entry.set, which replaces the whole line for one field. If -C is also given, the catalog that -T has just written can be replaced again. These are exactly the runs with the most copying per entry.

None of this needs the calling thread. The values that -T, -C and -G give depend only on the options and on the entry's own catalog and GDG number. The pathname of a whole-name form is already computed inside the pieces by whole_name_pathname. The exception is -D: rebuild_dataset_name probably works on the splits, and filemap_entry keeps those only for the entry being worked on. I therefore leave a run with -D as it is, with the pieces selecting and the steps storing.

The first thing I need is the outcome of the steps as plain values, separate from storing them. type_change_values gives the type, catalog and GDG number that -T calls for, and apply_type_change becomes a loop that stores those values in the same order as before. This way the LIB, GDG and other-type rules exist once, and the serial and parallel paths cannot drift apart. Computing the values up front is safe, because the branch that tests gdgnum() and the one that tests catalog() each read a field that has not been stored yet at that point.

new_field_values then layers -C, the new pathname and -G on top of the -T values, in the order of the steps, so the later value wins. It drops any value the field already has, which keeps the rule that an unchanged field costs no new text. An empty option value has to remain a real value here. That holds because a view of a std::string has non-null data even when the string is empty, and only null data means that the field is kept.

For storing, I considered calling rewrite_in once per changed field. It reports failure by leaving a single line in the room's scratch, so a second field after such a failure would need the first line installed, and that belongs on the calling thread. entry_lines fits better: add takes all the field values together and makes one line. It also has reserve, which returns false instead of throwing when the storage cannot be had.

I still keep rewrite_in for runs that change exactly one field. A lone -F uses it today, and writing over the line as read spares a copy. A lone -C or -G is the same situation with a different field number, so lone_changed_field returns the field and the piece passes it through. The price is that the fields as read are gone afterwards. A lone -F already accepts that, so the steps that follow probably do not depend on them, though I should confirm it for a lone -C.

With three ways of storing, a boolean no longer says enough, so find_changes receives a change_storing value: in_place, new_lines or by_steps. This also removes a local variable named store that hides the function of the same name. Since paths would sometimes hold whole lines and sometimes pathnames, I call it texts. A small for_each_selected walks it, because both make_new_lines and take_changes need that loop.

make_new_lines goes over the selected entries twice, first to count lines and bytes and then to add them. That evaluates new_field_values twice per entry, but it amounts to a few short comparisons, and the pathname is not built again because it is already in texts. If reserve fails, the function returns before it marks or changes any entry. The selected entries and their pathnames are then still in the piece, and take_changes sends them through change_entry, so a storage shortage is met where it is met today.

Order matters when the lines are handed over. install has to come before take_storage, since the entries must point into storage that then moves, whole, to keep_entry_lines. I do both on the calling thread. Setting the pointers in the pieces might save a little more, but this way no entry refers to a line until every piece of the batch has finished. The object may not be added to after install, so each batch starts with a fresh entry_lines.

The pathname limit needs care because its message ends the run. field_limit allows 1024 bytes for FIELD_PATHNAME. With -T and -F together, an entry whose new pathname has 1025 bytes is met today in take_results, where change_entry gets to it after all earlier entries. In the new code the piece stops at that entry and records it in too_long. take_changes stores the earlier entries and then runs change_entry on this one with its path, so the same step reports it at the same point in list order. Under -D this also means that an error of the -D step for that entry still comes first.

Take -T GDG -C PRODCAT on an entry with type SAM, catalog USERCAT and GDG number 0. Today apply_type_change stores FS, MASTERCAT and 9, which is three replaced lines, and the -C step then replaces MASTERCAT with PRODCAT in a fourth. The new code arrives at FS, PRODCAT and 9 in new_field_values and adds one line holding all three. The fields come out the same, while the intermediate MASTERCAT never reaches a line.

Now take -G 5 alone, on one entry whose number is 5 and another whose number is 0. Today both are collected by the piece and both go through change_entry on the calling thread. In the new code new_field_values returns false for the first, so it is only marked as changed. The second goes to rewrite_in with FIELD_GDGNUM, and since the new line is no longer than the old one it should fit in place. Neither leaves anything for the calling thread to do.

A test should compare the output map of each combination of -T, -C, -F and -G with TREL_THREADS=1 and with several threads, on a map large enough to be cut into pieces. It should cover all three kinds of -T value, a -C that overrides the catalog from -T, entries that already hold the requested values, and a lone -C that makes lines longer. One more case should place an over-long pathname behind several good entries in a combined run and check the message and status. Runs with -D should be compared too, since find_changes now stops early for them as well.

@@ -23,6 +23,32 @@
         entry.set(field, std::string(value));
 }
 
+// New values for the fields of an entry: one whose data is null keeps the
+// field as it is.
+using field_values = std::string_view[FIELD_COUNT];
+
+// The values that -T gives. The previous type plays no part: only the
+// catalog and the GDG number are looked at, so that the three stay
+// consistent.
+void type_change_values(const filemap_entry& entry, field_values& values)
+{
+    const std::string& type = *h_modify_TYPE;
+    if (type == "LIB") {
+        values[FIELD_TYPE] = "FS";
+        values[FIELD_CATALOG] = "__LIB";
+    } else if (type == "GDG") {
+        values[FIELD_TYPE] = "FS";
+        values[FIELD_CATALOG] = "MASTERCAT";
+        if (entry.gdgnum() == "0")
+            values[FIELD_GDGNUM] = "9";
+    } else {
+        values[FIELD_TYPE] = type;
+        if (entry.catalog() == "__LIB")
+            values[FIELD_CATALOG] = "MASTERCAT";
+        values[FIELD_GDGNUM] = "0";
+    }
+}
+
 // The change values are checked only when a selected entry reaches them.
 void check_length(const std::string& value, int field, int message)
 {
@@ -32,25 +58,15 @@
 
 }  // namespace
 
-// The previous type plays no part: only the catalog and the GDG number are
-// looked at, so that the three stay consistent.
+// The -T step of one entry.
 void apply_type_change(filemap_entry& entry)
 {
-    const std::string& type = *h_modify_TYPE;
-    ORV_TRACE("apply_type_change begin, -T %s", type.c_str());
-    if (type == "LIB") {
-        store(entry, FIELD_TYPE, "FS");
-        store(entry, FIELD_CATALOG, "__LIB");
-    } else if (type == "GDG") {
-        store(entry, FIELD_TYPE, "FS");
-        store(entry, FIELD_CATALOG, "MASTERCAT");
-        if (entry.gdgnum() == "0")
-            store(entry, FIELD_GDGNUM, "9");
-    } else {
-        store(entry, FIELD_TYPE, type);
-        if (entry.catalog() == "__LIB")
-            store(entry, FIELD_CATALOG, "MASTERCAT");
-        store(entry, FIELD_GDGNUM, "0");
+    ORV_TRACE("apply_type_change begin, -T %s", h_modify_TYPE->c_str());
+    field_values values;
+    type_change_values(entry, values);
+    for (int field : {FIELD_TYPE, FIELD_CATALOG, FIELD_GDGNUM}) {
+        if (values[field].data() != nullptr)
+            store(entry, field, values[field]);
     }
     ORV_TRACE("apply_type_change return OK");
 }
@@ -93,25 +109,111 @@
     }
 }
 
-// What a piece of entries found: the ones selected, each with its new
-// pathname when that could be computed there. A piece that also stores the
-// pathnames keeps only the lines that need storage of their own, and the
-// entry at which a pathname is too long, where it stops.
+// The values that the steps other than -D give the fields of an entry, whose
+// new pathname under -F is `path`; a later step's value takes the place of
+// an earlier one's. A value that its field has already is left out; returns
+// whether any is left.
+bool new_field_values(const filemap_entry& entry, std::string_view path, field_values& values)
+{
+    if (h_modify_TYPE)
+        type_change_values(entry, values);
+    if (h_modify_CATALOG)
+        values[FIELD_CATALOG] = *h_modify_CATALOG;
+    if (h_modify_FILENAME)
+        values[FIELD_PATHNAME] = path;
+    if (h_modify_GDG)
+        values[FIELD_GDGNUM] = *h_modify_GDG;
+    bool differs = false;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        if (values[field].data() == nullptr)
+            continue;
+        if (entry.get(field) == values[field])
+            values[field] = {};
+        else
+            differs = true;
+    }
+    return differs;
+}
+
+// The field of a run that gives one of -C, -F and -G and nothing else; -1
+// for every other run.
+int lone_changed_field()
+{
+    const int given = int(h_modify_CATALOG.has_value()) + int(h_modify_FILENAME.has_value()) +
+                      int(h_modify_GDG.has_value());
+    if (h_modify_TYPE || h_modify_DATASET || given != 1)
+        return -1;
+    return h_modify_CATALOG ? FIELD_CATALOG : h_modify_FILENAME ? FIELD_PATHNAME : FIELD_GDGNUM;
+}
+
+// How the new fields of the selected entries are stored.
+enum class change_storing {
+    in_place,   // a lone field: the pieces write over the lines as read
+    new_lines,  // several fields: the pieces make one new line per entry
+    by_steps,   // with -D: the calling thread runs the steps of each entry
+};
+
+// What a piece of entries found: the ones selected that are left to the
+// calling thread, each with its text. That is the new pathname under -F, or,
+// when the piece stores in place, the new line that needs storage of its
+// own. `lines` are the new lines the piece made, if `lines_made`. A piece
+// stops at the entry whose new pathname is too long.
 struct change_piece {
     std::size_t begin = 0, end = 0;
     std::vector<std::uint32_t> selected;  // offsets from `begin`
-    std::vector<std::uint32_t> path_end;  // ends in `paths`
-    std::string paths;
+    std::vector<std::uint32_t> text_end;  // ends in `texts`
+    std::string texts;
     std::size_t too_long = SIZE_MAX;
     std::string whole, path;  // working room
     rewrite_room room;
+    entry_lines lines;
+    bool lines_made = false;
 };
 
-void find_changes(const change_templates& templates, change_piece& p, bool store)
+// Calls use(entry, text) for each entry in `selected`, in list order.
+template <class Use>
+void for_each_selected(const change_piece& p, Use&& use)
+{
+    std::uint32_t from = 0;
+    for (std::size_t s = 0; s < p.selected.size(); ++s) {
+        const std::string_view text(p.texts.data() + from, p.text_end[s] - from);
+        from = p.text_end[s];
+        use(filemap_list[p.begin + p.selected[s]], text);
+    }
+}
+
+// Makes the new lines of the selected entries, one for each entry that gets
+// a new value. Where their storage cannot be had, no entry is touched and
+// the steps are left to the calling thread.
+void make_new_lines(change_piece& p)
+{
+    std::size_t count = 0, bytes = 0;
+    for_each_selected(p, [&](const filemap_entry& entry, std::string_view path) {
+        field_values values;
+        if (new_field_values(entry, path, values)) {
+            ++count;
+            bytes += entry_lines::size_of(entry, values);
+        }
+    });
+    p.lines = entry_lines();
+    p.lines_made = p.lines.reserve(count, bytes);
+    if (!p.lines_made)
+        return;
+    for_each_selected(p, [&](filemap_entry& entry, std::string_view path) {
+        field_values values;
+        entry.changed = 1;
+        if (new_field_values(entry, path, values))
+            p.lines.add(entry, values);
+    });
+}
+
+// `field` is the one changed when the piece stores in place.
+void find_changes(const change_templates& templates, change_piece& p, change_storing storing, int field)
 {
     p.selected.clear();
-    p.path_end.clear();
-    p.paths.clear();
+    p.text_end.clear();
+    p.texts.clear();
+    p.lines_made = false;
     p.too_long = SIZE_MAX;
     p.room.slack_begin = p.room.slack_end = nullptr;
     for (std::size_t i = p.begin; i < p.end; ++i) {
@@ -120,24 +222,27 @@
         filemap_entry& entry = filemap_list[i];
         if (!entry_matches_filter(entry))
             continue;
-        const bool made = h_modify_FILENAME.has_value();
-        if (made)
+        if (h_modify_FILENAME) {
             whole_name_pathname(templates, entry, p.whole, p.path);
-        if (store && made) {
             if (p.path.size() > field_limit[FIELD_PATHNAME]) {
                 p.too_long = i;
-                return;
+                break;
             }
+        }
+        if (storing == change_storing::in_place) {
+            field_values values;
             entry.changed = 1;
-            if (entry.rewrite_in(p.room, FIELD_PATHNAME, p.path))
+            if (!new_field_values(entry, p.path, values) || entry.rewrite_in(p.room, field, values[field]))
                 continue;
-            p.paths += p.room.scratch;
-        } else if (made) {
-            p.paths += p.path;
+            p.texts += p.room.scratch;
+        } else {
+            p.texts += p.path;
         }
         p.selected.push_back(static_cast<std::uint32_t>(i - p.begin));
-        p.path_end.push_back(static_cast<std::uint32_t>(p.paths.size()));
-    }
+        p.text_end.push_back(static_cast<std::uint32_t>(p.texts.size()));
+    }
+    if (storing == change_storing::new_lines)
+        make_new_lines(p);
 }
 
 // Entries handed to the pieces at once: enough to keep every processor
@@ -160,44 +265,53 @@
     return to;
 }
 
+// Takes what a piece found, on the calling thread: its new lines, or the
+// entries it left, and then the entry at which it stopped, whose steps
+// report the pathname.
+void take_changes(change_templates& templates, change_piece& p, change_storing storing, int field)
+{
+    if (p.lines_made) {
+        p.lines.install();
+        keep_entry_lines(p.lines.take_storage());
+    } else {
+        for_each_selected(p, [&](filemap_entry& entry, std::string_view text) {
+            if (storing == change_storing::in_place) {
+                // The whole new line, with its line end; the entry still
+                // has its old lengths.
+                const std::size_t rest = entry.fields_text().size() - entry.length[field];
+                entry.install(field, text.size() - 1 - rest, text);
+            } else {
+                change_entry(templates, entry, h_modify_FILENAME ? &text : nullptr);
+            }
+        });
+    }
+    if (p.too_long != SIZE_MAX) {
+        const std::string_view path = p.path;
+        change_entry(templates, filemap_list[p.too_long], &path);
+    }
+}
+
 // The entries [i, to) changed, those before i being done.
 void change_entries(change_templates& templates, std::size_t i, std::size_t to)
 {
-    // Selecting the entries and building the new pathnames are the work of
-    // a change run; the pieces do them, and the steps then store the results
-    // in list order, as they would one entry after another.
+    // Selecting the entries and making their new lines are the work of a
+    // change run; the pieces do them, and the results are then taken in list
+    // order, as the steps would give them one entry after another.
     const bool in_pieces = (!h_modify_FILENAME || pathname_from_whole_name(templates)) && orv_debugfd == nullptr;
-    // A -F change alone is stored there too, each piece placing its lines.
-    const bool store = in_pieces && h_modify_FILENAME && !h_modify_TYPE && !h_modify_DATASET && !h_modify_CATALOG &&
-                       !h_modify_GDG;
+    // Only -D leaves the storing to the steps.
+    const int field = lone_changed_field();
+    const change_storing storing = h_modify_DATASET ? change_storing::by_steps
+                                   : field >= 0     ? change_storing::in_place
+                                                    : change_storing::new_lines;
     std::vector<change_piece> pieces;
     auto take_results = [&](std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) {
-            const change_piece& p = pieces[k];
-            std::uint32_t from = 0;
-            for (std::size_t s = 0; s < p.selected.size(); ++s) {
-                const std::string_view text(p.paths.data() + from, p.path_end[s] - from);
-                from = p.path_end[s];
-                filemap_entry& entry = filemap_list[p.begin + p.selected[s]];
-                if (!h_modify_FILENAME) {
-                    change_entry(templates, entry, nullptr);
-                } else if (!store) {
-                    change_entry(templates, entry, &text);
-                } else {
-                    // The whole new line, with its line end; the entry still
-                    // has its old lengths.
-                    const std::size_t rest = entry.fields_text().size() - entry.length[FIELD_PATHNAME];
-                    entry.install(FIELD_PATHNAME, text.size() - 1 - rest, text);
-                }
-            }
-            if (p.too_long != SIZE_MAX)
-                store_rebuilt_pathname(filemap_list[p.too_long], p.path);
-        }
+        for (std::size_t k = 0; k < count; ++k)
+            take_changes(templates, pieces[k], storing, field);
     };
     if (in_pieces) {
         run_in_batches(
             i, to, batch_entries, min_piece_entries, pieces,
-            [&](change_piece& p) { find_changes(templates, p, store); }, take_results);
+            [&](change_piece& p) { find_changes(templates, p, storing, field); }, take_results);
         i = to;
     }
     for (; i < to; ++i) {
